The collect_details tests only drag a piece past the far corner of the border. The test form always puts the border's near corner at (0, 0), the corner of the screen, so the cursor cannot usefully go past the two low sides, and a game that ignored them would still pass. The tests should be able to place that corner further in. They should check that each of the four sides stops the piece's centre, that a held piece still follows the cursor along a low side, and that a piece let go at the border stays there.

DraggingStopsAtTheBorder is where the border's effect on a drag is pinned. It presses on the corner piece, holds the cursor at (900, 700) for four frames and expects the piece's centre at (600, 600). That covers the high x side and the high y side, both at once and from a single cursor position.

The low sides are not covered, and the cause is in the fixture rather than in the test. Make builds the border element as the rectangle (0, 0) to (600, 600), so its low corner is the corner of the screen. To push a piece past that corner, the cursor would have to leave the screen. The game keeps four border values (x min, y min, x max, y max), and two of them can be wrong without any drag here showing it.

An example makes the gap concrete. With today's border, a drag to (2, 200) should leave the centre at (2, 200), because 2 is inside 0 to 600. A game that ignored the low x side would give the same (2, 200), so the outcome says nothing about that side. If the border starts at x = 10, the correct result is (10, 200), while a game without the low limit still gives (2, 200). Only the second setup tells them apart.

So the fixture needs a way to move the low corner. I give Make two more parameters, border_x and border_y, both defaulting to 0. Make() and Make(false) then build exactly the form they build now, and the rectangle comment says that a test may move the corner. Moving the default border itself would be shorter, but it would quietly change the board under every other test. Passing a whole rectangle would offer more freedom than anything here needs.

For the new cases I use the low corner (10, 15). The first loose piece has its centre at (30, 30), so it starts inside this border and nothing begins in an odd state. The two values differ on purpose: if x and y were swapped somewhere, a corner of (10, 10) would hide it. The cursor positions 2 and 4 are past the low sides and still on the screen.

The main new test walks a table of seven cursor positions: past each side alone, then past three corners. The fourth corner, high x with high y, is what the existing test already does. Past one side, the other coordinate must still be the cursor's, so (200, 4) has to give (200, 15) and (700, 200) has to give (600, 200). This shows that the limits work per axis, which the single (600, 600) check cannot show when one axis alone is out of range.

Each row of the table picks the same piece up from where the previous row left it. That also checks that a piece lying against the border can be picked again. The resting points have to stay clear of the other loose pieces, or the press might take a neighbour instead. The loose pieces cover 20 to 190 on both axes, so centres at 200, or at 10 and 15 on the low sides, keep the pressed point off every other piece. All the stops also lie outside the picture, which covers 300 to 440, so no drop is treated as a wrong drop on the picture and sent back.

The second new test keeps the button down and moves along a side in steps. It slides the first piece up the low x side through y = 100, 250 and 500, and the last piece of the first row along the low y side through x = 250, 400 and 550. This matters because a drag that handles the limit badly could stick there, or could drift as further moves arrive. I do not test bringing the cursor back inside after it overshoots. Whether the piece catches up with the cursor or keeps the distance is a choice these tests do not settle, and I should not invent an expectation for it.

Frames need some care. The fixture already notes that the GUI maps the cursor a frame late, which is why Drop holds the target position for two frames before it releases. The table checks after the release, so the same two frames suffice. The sliding test looks while the piece is still held, so I hold each position for four frames, as DraggingStopsAtTheBorder does.

The new tests need to press on a piece and hold it without finishing a drop, and Drop does everything in one go. I split its press and its held move into PickUp and DragTo, and Drop then calls both and releases. The sequence of frames stays the same: one with the button up and one with it down at the piece, two held at the target, one released there. Copying those calls into each new test would spread the note about the late cursor over several places, where one copy could easily lose its second frame.

The existing border test uses PickUp too, and it gains a check after the release. It ends today by letting go at (900, 700) and looking at nothing. A piece dropped beside the picture should stay where it lies, and (600, 600) is beside the picture, so the centre must still be there and m_held must be null. The present checks on the held piece remain as they are.

For the new positions I use EXPECT_NEAR with a tolerance of 0.01. The cursor goes through the GUI's mapping, and the sliding test may add up several moves, so a few rounding steps at small coordinates such as 10 are harmless. The nearest wrong answer I care about, 2 instead of 10, is 8 units off, so the tolerance hides nothing. I still have to run the suite to confirm that the game treats the low sides as its border values suggest; the symmetry with the high sides makes that probable.

@@ -41,10 +41,11 @@
 }
 
 // The places form a grid of 20-unit cells from (300, 300); the loose pieces lie apart on the left, the
-// border is the rectangle (0, 0)-(600, 600).
+// border is the rectangle (0, 0)-(600, 600), its low corner moved to (border_x, border_y) when a test needs
+// the cursor to get past the low sides.
 class CollectDetailsTest : public BoardTest {
 protected:
-    void Make(bool with_border = true) {
+    void Make(bool with_border = true, float border_x = 0, float border_y = 0) {
         BeginForm(FORM);
         Element("background", MovingRectangle(0, 0, 1024, 768));
         for (int i = 0; i < COLLECT_PIECES; ++i) {
@@ -56,22 +57,30 @@
             Element("empty" + Cell(i), MovingRectangle(sx, sy, sx + 20, sy + 20));
         }
         if (with_border)
-            Element("border", MovingRectangle(0, 0, 600, 600));
+            Element("border", MovingRectangle(border_x, border_y, 600, 600));
         for (int d = 1; d <= 4; ++d)
             Element("door" + std::to_string(d), MovingRectangle(900, 100.0f * float(d), 950, 100.0f * float(d) + 50));
         WriteFile("data/audio/game/insert_plastic.wav", SilentWav());
         Create("collect_details");
         collect = static_cast<MiniGameCollectDetails*>(game);
     }
-    // Presses on the piece, drags it so that its centre lands off its place by (dx, dy), releases.
+    // Presses on the piece's centre and keeps the button held.
+    void PickUp(int index) {
+        const cVector3 from = CentreOf("picture" + Cell(index));
+        At(from.x, from.y, false);
+        At(from.x, from.y, true);
+    }
+    // Moves the cursor there with the button held.
+    void DragTo(float x, float y) {
+        At(x, y, true);
+        At(x, y, true); // the GUI maps the cursor a frame late
+    }
+    // Picks the piece up, drags it so that its centre lands off its place by (dx, dy), releases.
     void Drop(int index, float dx = 0, float dy = 0) {
-        const cVector3 from = CentreOf("picture" + Cell(index));
         const cVector3 place = CentreOf("empty" + Cell(index));
         const cVector3 to(place.x + dx, place.y + dy, 0);
-        At(from.x, from.y, false);
-        At(from.x, from.y, true);
-        At(to.x, to.y, true);
-        At(to.x, to.y, true); // the GUI maps the cursor a frame late
+        PickUp(index);
+        DragTo(to.x, to.y);
         At(to.x, to.y, false);
     }
     MiniGameCollectDetails* collect = nullptr;
@@ -162,15 +171,69 @@
 TEST_F(CollectDetailsTest, DraggingStopsAtTheBorder) {
     Make();
     Start();
-    const cVector3 from = CentreOf("picture" + Cell(0));
-    At(from.x, from.y, false);
-    At(from.x, from.y, true);
+    PickUp(0);
     for (int i = 0; i < 4; ++i)
         At(900, 700, true);
     const cVector3 centre = CentreOf("picture" + Cell(0));
     EXPECT_FLOAT_EQ(centre.x, 600.0f);
     EXPECT_FLOAT_EQ(centre.y, 600.0f);
     At(900, 700, false);
+    // Let go there, the piece stays at the border.
+    EXPECT_EQ(collect->m_held, nullptr);
+    const cVector3 left = CentreOf("picture" + Cell(0));
+    EXPECT_FLOAT_EQ(left.x, 600.0f);
+    EXPECT_FLOAT_EQ(left.y, 600.0f);
+}
+
+// Past one side the piece still follows the cursor on the other axis. Every case picks the piece up from
+// where the case before left it.
+TEST_F(CollectDetailsTest, EachSideOfTheBorderStopsThePieceOnItsOwnAxis) {
+    Make(true, 10, 15);
+    Start();
+    const struct {
+        float to_x, to_y; // the cursor
+        float x, y;       // the piece's centre
+    } cases[] = {
+        {2, 200, 10, 200},    // low x
+        {200, 4, 200, 15},    // low y
+        {700, 200, 600, 200}, // high x
+        {200, 700, 200, 600}, // high y
+        {2, 4, 10, 15},       // the corners
+        {700, 4, 600, 15},
+        {2, 700, 10, 600},
+    };
+    for (const auto& c : cases) {
+        PickUp(0);
+        DragTo(c.to_x, c.to_y);
+        At(c.to_x, c.to_y, false);
+        const cVector3 left = CentreOf("picture" + Cell(0));
+        EXPECT_NEAR(left.x, c.x, 0.01f) << c.to_x << "," << c.to_y;
+        EXPECT_NEAR(left.y, c.y, 0.01f) << c.to_x << "," << c.to_y;
+    }
+}
+
+TEST_F(CollectDetailsTest, AHeldPieceSlidesAlongTheLowSides) {
+    Make(true, 10, 15);
+    Start();
+    PickUp(0);
+    for (float y : {100.0f, 250.0f, 500.0f}) {
+        for (int i = 0; i < 4; ++i)
+            At(2, y, true);
+        const cVector3 held = CentreOf("picture" + Cell(0));
+        EXPECT_NEAR(held.x, 10.0f, 0.01f) << y;
+        EXPECT_NEAR(held.y, y, 0.01f);
+    }
+    At(2, 500, false);
+    const int row_end = COLLECT_GRID - 1;
+    PickUp(row_end);
+    for (float x : {250.0f, 400.0f, 550.0f}) {
+        for (int i = 0; i < 4; ++i)
+            At(x, 4, true);
+        const cVector3 held = CentreOf("picture" + Cell(row_end));
+        EXPECT_NEAR(held.x, x, 0.01f);
+        EXPECT_NEAR(held.y, 15.0f, 0.01f) << x;
+    }
+    At(550, 4, false);
 }
 
 TEST_F(CollectDetailsTest, ThePictureGrowsFromTheCentreOpensTheDoorsAndWinsOnce) {
